When the GNSS page of the novice dialog refuses a fill or a read-back, it gives hardly any reason. UseGPSConfig returns false and GetGPSConfig returns null for quite different causes, and most of them leave no sign at all. A missing control is reported without its name, and the invalid-rate message does not say what was wrong with the rate. Every refusal of these two functions should state its cause in the wxWidgets trace output, under the mask gnss_page, with the node where one is known. What the user sees and what the functions return must stay the same.

UseGPSConfig and GetGPSConfig both guard their work with a series of early returns, and most of these returns are silent. A fill that fails gives false and a read-back that fails gives null, whatever the cause. The dialog's own code passes the first result straight on with `return UseGPSConfig(config);` and the second into `markOne(GetGPSConfig(nodeID))`, so the cause is already lost when the function returns.

Several conditions also join causes that need different answers. In UseGPSConfig one test covers both a configuration without the sensor 2 descriptor and a failed GetDestID, and another covers a global rate of 0 and null settings. GetGPSConfig does the same with FindBothCopies and the HasConfig call on the working copy. Someone who debugs an empty page must step through the function to learn which half of a condition applied.

Three exits do report something, but too little. ReportUnavailable receives only the name of the operation, although the page depends on a whole table of check boxes plus the rate box, and any one of them can be the gap. The info bar says "Invalid sampling rate!" both for text that is not a number and for a number that DividerFits rejects. It names neither the node nor the global rate that the divider was checked against.

I use wxLogTrace with a mask of its own, gnss_page. The file already builds on wxWidgets, so this needs only the wx/log.h header. Trace messages appear only when their mask is enabled, for example through the WXTRACE environment variable, so normal use stays quiet. wxLogWarning or wxLogError would be wrong here, because in a GUI program they normally open a message window, and a fill can be refused for harmless reasons such as no focused node. Longer info bar texts would also change what the user sees, which is not wanted.

For the missing controls I add a small function, MissingControls, next to the GnssControls structure. It checks the rate box, the constellation and each box, and takes the box names from kGnssBoxes by index. This works because the structure stores null for a box that is not found, which is also what Complete searches for. I considered logging inside the lookup itself, but that would write a line per control on each construction and would not say which operation was refused. The list is built only on the failure path.

The constellation needs some care. UseGPSConfig requires it, while Complete does not test it, so a read-back can succeed without it. MissingControls lists it in both cases. GetGPSConfig calls the function only after Complete has failed, so the list then always contains at least one control that the read-back really needs, and a missing constellation alone never produces a message there. The comment on the function says so.

I split the joined conditions where the causes are separate steps. In UseGPSConfig the descriptor test still comes first and GetDestID is still called only when it passes, so the order of evaluation is the same. In GetGPSConfig the working pointer is still used only after FindBothCopies has returned true. The present comment says that working may be used only to the right of the test, which no longer fits once there are two statements, so I reword it to say after the test.

I keep the tests of the global rate and the settings together and print both values in one message. The two causes can hold at the same time, and separate branches would report only the first. As an example, take a fill for node 12 whose settings are readable while GetGlobalSamplingRate gives 0. At present the function returns false and nothing more. With the mask enabled it still returns false, and the trace reads "UseGPSConfig: node 12: global sampling rate 0, settings readable".

The rate check needs one intermediate value. Today the results of ParseNumber and DividerFits are merged into valid at once, so the reason cannot be recovered afterwards. I store the first result in isNumber and derive valid from it with the same short-circuit, so DividerFits still runs only on a parsed number. If the user types "abc" for node 12 at a global rate of 100, the box turns red and the info bar shows its present text, exactly as now. The trace adds: GetGPSConfig: node 12: rate "abc" refused, not a number, global sampling rate 100. For a typed 0, which DividerFits rejects because a rate must be above 0, the reason reads "no divider fits" instead.

The two late exits are the hardest to notice today. When SettleDivider gives 0, the code returns null without a message of its own, although SettleDivider probably colours the box or shows a warning. The trace gives the typed rate and the global rate; rate is passed to SettleDivider by value, so it still holds what was parsed. When ChooseSamplingChannel fails, nothing at this point tells the user. The message there names the node and the received channel. I read that channel from reference, because settings->samplingChannel is handed to the call as an output, and I cast it to unsigned so that it matches the %u format.

No return value, colour or info bar text changes, and no control is touched earlier or later than now. The additional cost is one disabled trace call on a refusal, plus the short name list when controls are missing. The messages hold only configuration numbers, control names and the text typed into the rate box.

A test can enable the mask with wxLog::AddTraceMask, install its own log target and provoke refusals. It should pin down that a page without one check box names exactly that box, that "abc" and 0 give different reasons while the info bar text is the same, and that a configuration without the descriptor and a list without a focused node give different messages. It should also confirm that the trace target receives nothing from this page while the mask is off.

@@ -9,6 +9,7 @@
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/eventfilter.h>
+#include <wx/log.h>
 #include <wx/xrc/xmlres.h>
 
 #include "data/config/ConfigChannel.h"
@@ -92,6 +93,29 @@
     }
 };
 
+// Trace mask of this page. With WXTRACE=gnss_page in the environment, every refused fill and
+// read-back tells its reason; without the mask the messages are dropped.
+const char* const kGnssTrace = "gnss_page";
+
+// The names of the controls the page lacks, separated by commas, for the trace. The constellation
+// is listed too, although a read-back does without it.
+wxString MissingControls(const GnssControls& controls)
+{
+    wxString names;
+    const auto check = [&names](const wxWindow* control, const char* name) {
+        if (control == nullptr) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    check(controls.samplingRate, "gps_sampling_rate");
+    check(controls.constellation, "gps_constellation");
+    for (std::size_t index = 0; index < controls.boxes.size(); ++index) {
+        check(controls.boxes[index], kGnssBoxes[index].name);
+    }
+    return names;
+}
+
 // The satellite systems the receiver uses, as the page shows them.
 wxString ConstellationText(const tavorin::GPSConfiguration& settings)
 {
@@ -136,10 +160,16 @@
     const GnssControls controls(*this);
     if (!controls.Complete() || controls.constellation == nullptr) {
         ReportUnavailable("UseGPSConfig");
+        wxLogTrace(kGnssTrace, "UseGPSConfig: missing controls: %s", MissingControls(controls));
         return false;
     }
     unsigned nodeID = kAllNodes;
-    if (!config.HasConfig(tavorin::CONFIG_OTHER_AXIS, static_cast<int>(kGnssPageSensor)) || !GetDestID(nodeID)) {
+    if (!config.HasConfig(tavorin::CONFIG_OTHER_AXIS, static_cast<int>(kGnssPageSensor))) {
+        wxLogTrace(kGnssTrace, "UseGPSConfig: the configuration has no descriptor of sensor %u", kGnssPageSensor);
+        return false;
+    }
+    if (!GetDestID(nodeID)) {
+        wxLogTrace(kGnssTrace, "UseGPSConfig: no node is focused in the node list");
         return false;
     }
     const unsigned global = GetGlobalSamplingRate(CurrentPort(), nodeID);
@@ -147,6 +177,9 @@
     // The last of the checks. All of them come before the first control is changed, so a refused
     // fill leaves the page as it was.
     if (global == 0 || settings == nullptr) {
+        // Both values in one message, since both can be wrong at once.
+        wxLogTrace(kGnssTrace, "UseGPSConfig: node %u: global sampling rate %u, settings %s", nodeID, global,
+                   settings == nullptr ? "unreadable" : "readable");
         return false;
     }
     wxEventBlocker blocker(this);
@@ -170,32 +203,43 @@
     const GnssControls controls(*this);
     if (!controls.Complete()) {
         ReportUnavailable("GetGPSConfig");
+        wxLogTrace(kGnssTrace, "GetGPSConfig: node %u: missing controls: %s", nodeID, MissingControls(controls));
         return nullptr;
     }
     const tavorin::TavorinConfig* working = nullptr;
     const tavorin::TavorinConfig* received = nullptr;
-    // FindBothCopies sets both pointers only when it returns true, so working may be used only to
-    // the right of this test.
-    if (!FindBothCopies(nodeID, working, received) ||
-        !working->HasConfig(tavorin::CONFIG_OTHER_AXIS, static_cast<int>(kGnssPageSensor))) {
+    // FindBothCopies sets both pointers only when it returns true, so working may be used only
+    // after this test.
+    if (!FindBothCopies(nodeID, working, received)) {
+        wxLogTrace(kGnssTrace, "GetGPSConfig: node %u: no working and received configuration", nodeID);
+        return nullptr;
+    }
+    if (!working->HasConfig(tavorin::CONFIG_OTHER_AXIS, static_cast<int>(kGnssPageSensor))) {
+        wxLogTrace(kGnssTrace, "GetGPSConfig: node %u: the working configuration has no descriptor of sensor %u",
+                   nodeID, kGnssPageSensor);
         return nullptr;
     }
     // Received without readable settings: nothing to start from.
     const tavorin::GPSConfiguration* reference = GnssSettingsOf(*received);
     const unsigned global = GetGlobalSamplingRate(CurrentPort(), nodeID);
     if (reference == nullptr || global == 0) {
-        return nullptr;
-    }
-    // Set by ParseNumber, which has to come first in the condition below because DividerFits
-    // checks the parsed value.
+        wxLogTrace(kGnssTrace, "GetGPSConfig: node %u: global sampling rate %u, received settings %s", nodeID,
+                   global, reference == nullptr ? "unreadable" : "readable");
+        return nullptr;
+    }
+    // Set by ParseNumber. DividerFits checks the parsed value, so it runs only for a number.
     double rate = 0;
+    const bool isNumber = axis_fields::ParseNumber(controls.samplingRate->GetValue(), rate);
     // The settings carry the divider in 32 bits.
-    const bool valid = axis_fields::ParseNumber(controls.samplingRate->GetValue(), rate) &&
-                       sampling_fields::DividerFits(global, rate, sampling_fields::kLargest32BitDivider);
+    const bool valid =
+        isNumber && sampling_fields::DividerFits(global, rate, sampling_fields::kLargest32BitDivider);
     // Coloured on success too, so that a corrected rate loses its red.
     controls.samplingRate->SetBackgroundColour(valid ? wxNullColour : kGnssPageInvalid);
     Refresh(true);
     if (!valid) {
+        // The info bar shows one text for both causes; the trace tells them apart.
+        wxLogTrace(kGnssTrace, "GetGPSConfig: node %u: rate \"%s\" refused, %s, global sampling rate %u", nodeID,
+                   controls.samplingRate->GetValue(), isNumber ? "no divider fits" : "not a number", global);
         ShowInfoBar("Invalid sampling rate!\n", wxICON_ERROR);
         return nullptr;
     }
@@ -207,6 +251,8 @@
     // Rates are the global rate divided by this number, so 0 cannot be stored and ends the
     // read-back.
     if (mod == 0) {
+        wxLogTrace(kGnssTrace, "GetGPSConfig: node %u: no divider left for rate %g at global sampling rate %u",
+                   nodeID, rate, global);
         return nullptr;
     }
     auto descriptor = std::make_shared<tavorin::OtherAxisConfig>(received->GetOtherAxisConfig(kGnssPageSensor));
@@ -227,6 +273,8 @@
                 return channel.configType == tavorin::CONFIG_OTHER_AXIS && channel.sensorID == kGnssPageSensor;
             },
             settings->samplingChannel)) {
+        wxLogTrace(kGnssTrace, "GetGPSConfig: node %u: no sampling channel is free, received channel %u", nodeID,
+                   static_cast<unsigned>(reference->samplingChannel));
         return nullptr;
     }
     // Replaces the settings in the copied descriptor; the received configuration keeps its own.
